Reading the printer's driver name, port name, driver folder or transmission retry timeout goes through the port's stored printer handle whenever the port has one. If the spooler no longer accepts that handle, the read fails, even though the port also knows the printer's name and could reach the printer that way. The monitor then works as if the printer had no driver or no timeout. These reads should still succeed in that situation when the printer can be opened by name. Other query failures should be reported as they are today, and the port's stored handle must stay untouched.

The three readers, ReadPrinterInfo, ReadDriverFolder and ReadTransmissionRetryTimeout, all get their handle from QueryHandle. That function returns p->printer as soon as it is not null, and it opens a handle from p->printerName only when the port has none. The choice therefore depends on whether a handle is stored, and not on whether the spooler still accepts it. Once a stored handle has gone bad, GetInfo returns nullptr, the reader returns FALSE or 0, and the name in the same record is never tried.

The callers cannot tell this failure from a real absence. The start-of-job code asks for the driver name and then the driver folder, and it uses the retry timeout only when the value is not 0. With a bad handle, it loses all three without any sign that the handle was the cause. A port with no handle at all gets better service, because QueryHandle opens the printer by name for it.

QueryHandle cannot solve this on its own, because it picks the handle before any query has run. Validity shows only in the result of the query, so the fallback has to cover both the choice of handle and the call. I replace QueryHandle with a template, QueryPrinter, that takes the port and a call with the handle as its first parameter. It asks through the port's own handle first and, if that handle is rejected, through a temporary one. Each reader then keeps only the spooler call it needs, and the own flag with its matching ClosePrinter disappears from all three.

I limit the second attempt to ERROR_INVALID_HANDLE. If the spooler reports an unknown driver or denied access, the handle was understood, and a new handle to the same printer would most likely meet the same answer at the price of another open. The last error also has to belong to this query, since an old ERROR_INVALID_HANDLE from unrelated work could otherwise trigger a pointless retry. For that reason I clear it with SetLastError just before asking through the stored handle.

I considered storing the new handle in p->printer, so that later calls would benefit too. I decide against it because the record also holds printerAccess, which says whether the handle was opened to administer or only to use the printer. A handle opened with default access would have to change that field as well, and a function that reads a driver name should not alter the port's rights. The temporary handle is closed as soon as its query is over, and the stored one is neither closed nor replaced.

Take a port whose stored handle is rejected, while printerName still opens a printer with a TransmissionRetryTimeout of 45 seconds. At present the query yields nullptr and ReadTransmissionRetryTimeout returns 0. With QueryPrinter, the first query fails with ERROR_INVALID_HANDLE, the printer is opened by name, and the result is 45000 milliseconds. If the same port has a good handle but GetPrinterDriverA fails with ERROR_UNKNOWN_PRINTER_DRIVER, ReadDriverFolder returns FALSE both before and after, and no second handle is opened.

The remaining cases keep their results. A port without a handle still goes straight to its name, and an empty printerName or a failed OpenPrinterA still gives nullptr, which the readers turn into FALSE or 0. The returned buffer does not depend on the handle, because the present code already closes a temporary handle before reading the buffer. The signatures of the three readers stay the same, so their callers need no change.

A test should give a port a closed printer handle with a valid name and check that all three readers return the printer's real values, and that p->printer and p->printerAccess are unchanged afterwards. A second test should use the same bad handle with an empty name and expect FALSE, FALSE and 0. A third should make a query fail for another reason and confirm that no additional printer is opened. It still has to be checked that the platform layer reports ERROR_INVALID_HANDLE for a closed printer handle, because the fallback rests on that code.

@@ -29,15 +29,28 @@
   lstrcpynA(out, in ? in : "", int(chars));
 }
 
-// A handle to query the printer with: the port's own, or a new one (closed by the caller when `*own`).
-HANDLE QueryHandle(PortRecord* p, BOOL* own) {
-  *own = FALSE;
-  // The port's own handle is reused and never closed by the callers here.
-  if (p->printer) return p->printer;
+// Queries the printer through the port's own handle, or through one opened by name for this query
+// when the port has none or the spooler rejects it as invalid. The caller frees the block; nullptr
+// when the query fails.
+template <typename Call>
+BYTE* QueryPrinter(PortRecord* p, Call call) {
+  auto ask = [&](HANDLE h) {
+    return GetInfo([&](BYTE* b, DWORD cb, DWORD* n) { return call(h, b, cb, n); });
+  };
+  if (p->printer) {
+    // Cleared so that an older error is not taken for this query's.
+    SetLastError(ERROR_SUCCESS);
+    BYTE* buf = ask(p->printer);
+    // Only a rejected handle is worth a second try. The port's own handle is never closed or
+    // replaced here.
+    if (buf || GetLastError() != ERROR_INVALID_HANDLE) return buf;
+  }
   HANDLE h = nullptr;
   if (!p->printerName[0] || !OpenPrinterA(p->printerName, &h, nullptr)) return nullptr;
-  *own = TRUE;
-  return h;
+  BYTE* buf = ask(h);
+  // A handle opened just for this query is closed at once; the buffer is read after that.
+  ClosePrinter(h);
+  return buf;
 }
 
 }  // namespace
@@ -65,12 +78,7 @@
 }
 
 BOOL ReadPrinterInfo(PortRecord* p, char* driverName, size_t driverChars, char* portName, size_t portChars) {
-  BOOL own;
-  HANDLE h = QueryHandle(p, &own);
-  if (!h) return FALSE;
-  BYTE* buf = GetInfo([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterA(h, 2, b, cb, n); });
-  // A handle opened just for this query is closed at once; the buffer is read after that.
-  if (own) ClosePrinter(h);
+  BYTE* buf = QueryPrinter(p, [](HANDLE h, BYTE* b, DWORD cb, DWORD* n) { return GetPrinterA(h, 2, b, cb, n); });
   if (!buf) return FALSE;
   auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf);
   CopyText(driverName, driverChars, info->pDriverName);
@@ -82,11 +90,9 @@
 }
 
 BOOL ReadDriverFolder(PortRecord* p, char* folder, size_t chars) {
-  BOOL own;
-  HANDLE h = QueryHandle(p, &own);
-  if (!h) return FALSE;
-  BYTE* buf = GetInfo([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterDriverA(h, nullptr, 2, b, cb, n); });
-  if (own) ClosePrinter(h);
+  BYTE* buf = QueryPrinter(p, [](HANDLE h, BYTE* b, DWORD cb, DWORD* n) {
+    return GetPrinterDriverA(h, nullptr, 2, b, cb, n);
+  });
   if (!buf) return FALSE;
   auto* info = reinterpret_cast<DRIVER_INFO_2A*>(buf);
   BOOL ok = FALSE;
@@ -106,11 +112,7 @@
 }
 
 DWORD ReadTransmissionRetryTimeout(PortRecord* p) {
-  BOOL own;
-  HANDLE h = QueryHandle(p, &own);
-  if (!h) return 0;
-  BYTE* buf = GetInfo([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterA(h, 5, b, cb, n); });
-  if (own) ClosePrinter(h);
+  BYTE* buf = QueryPrinter(p, [](HANDLE h, BYTE* b, DWORD cb, DWORD* n) { return GetPrinterA(h, 5, b, cb, n); });
   if (!buf) return 0;
   DWORD seconds = reinterpret_cast<PRINTER_INFO_5A*>(buf)->TransmissionRetryTimeout;
   HeapFree(GetProcessHeap(), 0, buf);
